WorkProgress::report() is called from inside the work's own loop, yet each call pays for full memory ordering on its counters and for looking up a pause hook that is normally set only by tests. Make reporting cheaper for the working thread, so that a long backup spends its time on the backup. The progress shown, the stop request and the pause hook must keep working as they do now.

report() runs in the work's thread, once for each step that the work chooses to announce. The catalogue backup is a work with a Skip button, and it probably reports after every small batch it copies, though I still have to check how often. Each call assigns m_done and m_total through the plain atomic operators, which means two sequentially consistent stores. On x86-64 each of these typically becomes a locked exchange or a store plus a fence. The call then enters pause() to test the hook and would enter it again to run it. pause() holds a function-local static with a non-trivial type, so every entry also checks the initialisation guard. Only a test sets the hook as far as I know, so that cost buys an ordinary run nothing.

The window needs much less than a total order. perMille() reads m_total first and m_done second, while report() writes them the other way round. One property of this is worth keeping: a reader that sees a given total also sees the done value written with it, or a later one. A release store of m_total paired with an acquire load in perMille() guarantees exactly that, and m_done itself can be relaxed. m_stop carries no other data, so report() can read it relaxed as well; the request still arrives, and a hook that has already seen stopRequested() return true cannot be followed by a report() that returns true.

For the hook I prefer a constant-initialised atomic flag beside pause(), written by setPause(). Without a hook, report() then loads one flag and never enters pause(). Moving the std::function itself to namespace scope would also avoid the guard, but it would add a dynamic initialiser at program start. I also considered publishing only when the per mille value changes. That would put a division into every call and leave m_done behind the truth, so I leave it out.

The results stay the same. Before any report, m_total is -1 and perMille() returns -1. After report(500, 2000) it returns 250 under both the present and the new code. If both stores were simply relaxed, the window could pair the total 2000 with the initial done value 0 and get 0, which is the case the release and acquire pair rules out. A total of 0 still gives 0, and a done value above the total is still clamped to 1000.

setPause() lowers the flag before it replaces the hook and raises it afterwards only if the new hook is not empty, so setPause({}) returns report() to the short path. Replacing the hook while another thread is inside report() is unsynchronised today and remains so; it should be set before the work starts. A test should pin down that a set hook runs on each report(), that it no longer runs after setPause({}), and that report() returns false once requestStop() has been called, including from within the hook's wait.

@@ -12,6 +12,10 @@
 constexpr int Steps = 1000;
 // How often the bar reads how far the work is.
 constexpr int RefreshMs = 100;
+
+// Whether pause() holds a hook. Only tests set one, so report() asks this first and
+// otherwise leaves the hook alone. Written by setPause().
+std::atomic<bool> pauseSet{false};
 
 WorkProgress::Pause &pause()
 {
@@ -40,24 +44,31 @@
 
 bool WorkProgress::report(qint64 done, qint64 total)
 {
-    m_done = done;
-    m_total = total;
-    if (pause())
+    // The work may call this for every small step, so it takes no more ordering than needed:
+    // whoever reads this total also reads this done, or a later one (see perMille()).
+    m_done.store(done, std::memory_order_relaxed);
+    m_total.store(total, std::memory_order_release);
+    if (pauseSet.load(std::memory_order_acquire))
         pause()(*this);
-    return !m_stop;
+    // The flag announces no other data.
+    return !m_stop.load(std::memory_order_relaxed);
 }
 
 int WorkProgress::perMille() const
 {
-    const qint64 total = m_total;
+    // The total first: report() writes it last.
+    const qint64 total = m_total.load(std::memory_order_acquire);
     if (total < 0)
         return -1;
-    return total > 0 ? int(qBound<qint64>(0, m_done, total) * Steps / total) : 0;
+    const qint64 done = m_done.load(std::memory_order_relaxed);
+    return total > 0 ? int(qBound<qint64>(0, done, total) * Steps / total) : 0;
 }
 
 void WorkProgress::setPause(Pause hook)
 {
+    pauseSet = false;
     pause() = std::move(hook);
+    pauseSet.store(pause() != nullptr, std::memory_order_release);
 }
 
 void runWithProgress(QWidget *parent, const QString &label, const QString &stopText,
